When an assignment target in a report script has a step that matches no child node, the error repeats the whole dotted target and says it names no node. With a longer path, the script's author has to guess which step is wrong. The error should also name the failing step, the node it was looked up in, and a short list of that node's child names.

TargetNode walks the dotted path one step at a time: it cuts off the part already resolved, asks the current node for the next name through NodebyName, and moves on to the child. When NodebyName finds nothing, Fail reports only Whole, the complete target, with the words "names no node". At that moment the loop knows which step failed and on which node, but it discards both. A misspelt step in a path of three or four names therefore has to be found by trial, although the tree to compare it with is already in hand.

I keep the existing wording at the start of the message and append the detail, so a caller or test that looks for "names no node" or for the quoted target still finds it. A comparison with the exact full text would notice the difference, so existing script tests still have to be checked for one. For the detail I need the name of the node that was searched. Whole could be sliced up to the failing step, but that means tracking offsets alongside Path. It is simpler to carry the previous step's name, which starts as head and advances together with node. The child names come from a small helper built on Count, ChildNodes and Tag from THtNode.

The list must stay readable, because data trees often repeat one tag many times. The helper therefore shows each name once, in child order, and skips children whose tag is empty, since a script has no name for them. It stops at eight names and adds ", ..." when a ninth distinct one turns up. Duplicates are found by searching the text built so far for the quoted name. That text never holds more than eight names, so a separate container is not worth having. If no child has a name, the message says so instead of ending in an empty list.

Take the target "Totals.rows.count", where Totals has two children tagged row and one tagged total. Today the message after the program and line is "'Totals.rows.count' names no node". With the change it reads "'Totals.rows.count' names no node: 'Totals' has no child 'rows'; its children are 'row', 'total'". For "Totals.row.cell.width", where the row that is found has no children, the new text ends with "'row' has no child 'cell' or any other named child", which shows that the first step was fine and the second was not.

Resolution itself does not change: the same NodebyName calls run in the same order, and the list is built only once a step has failed. Tests should pin down the failing step in first and later positions, a repeated tag listed once, a node without named children, and the cut after eight names, including exactly eight names, where no ", ..." may appear. A target whose steps all exist should still assign as before.

@@ -26,6 +26,32 @@
     u"repeat", u"until", u"case", u"of", u"var", u"const", u"type", u"procedure", u"function", u"program",
     u"uses", u"with", u"try", u"except", u"finally", u"raise", u"begin", u"exit", u"break", u"continue",
     u"label", u"goto", u"inherited", u"unit"};
+
+// The child names an error message lists at most.
+constexpr size_t kMaxListedChildren = 8;
+
+// The tags of Node's children for an error message: quoted, each once, in the order of the
+// children; ", ..." stands for those past the limit. Empty when no child has a tag.
+UString ListChildNames(const THtNode& Node)
+{
+    UString list;
+    size_t listed = 0;
+    for (int32_t i = 0; i < Node.Count(); ++i) {
+        const UString& tag = Node.ChildNodes(i)->Tag().Str();
+        // A child without a tag cannot be named in a script.
+        if (tag.empty())
+            continue;
+        UString quoted = u"'" + tag + u"'";
+        if (list.find(quoted) != UString::npos)
+            continue;
+        if (listed == kMaxListedChildren)
+            return list + u", ...";
+        if (listed++ > 0)
+            list += u", ";
+        list += quoted;
+    }
+    return list;
+}
 
 class TScriptRun {
 public:
@@ -139,13 +165,20 @@
     auto* node = dynamic_cast<THtNode*>(object);
     if (!node)
         Fail(u"'" + UString(head) + u"' has no attributes to assign ('" + UString(Whole) + u"')");
+    // The name of node, for the error about a step that is missing below it.
+    UStringView parent = head;
     while (dot != UStringView::npos) {
         Path.remove_prefix(dot + 1);
         dot = Path.find(u'.');
-        THtNode* child = node->NodebyName(Path.substr(0, dot));
-        if (!child)
-            Fail(u"'" + UString(Whole) + u"' names no node");
+        UStringView step = Path.substr(0, dot);
+        THtNode* child = node->NodebyName(step);
+        if (!child) {
+            UString names = ListChildNames(*node);
+            Fail(u"'" + UString(Whole) + u"' names no node: '" + UString(parent) + u"' has no child '" + UString(step)
+                + (names.empty() ? UString(u"' or any other named child") : u"'; its children are " + names));
+        }
         node = child;
+        parent = step;
     }
     return node;
 }
